bench_drawing_frame trusts its command line too much. A frame count that is not a number, such as --idle-frames=abc, counts as 0; 1000x counts as 1000; and a negative count is stored as it stands. When the benchmarks run, an argument that neither the program nor Google Benchmark knows is silently ignored. A mistyped callgrind run therefore profiles the wrong thing and still looks successful. Refuse malformed, negative or out-of-range counts before the application starts, and refuse unknown arguments before any benchmark runs. In both cases name the argument, show the accepted forms and exit with status 1.

The header comment promises that --idle-frames=N runs N idle frames and nothing else, for use under callgrind, and that --full-frames=N does the same for full-screen redraws. The loop at the top of main matches the 14-character prefix with strncmp and passes the rest of the argument to std::atol. atol has no way to report an error: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in a long. None of those cases is noticed before the application starts.

The consequences are awkward because this mode exists for measurement. With --idle-frames=abc, idleFrames becomes 0, which is also what an intentional --idle-frames=0 gives, so the profile contains no requested frames and nothing says why. With --idle-frames=1000x the count is 1000, although the argument is plainly a typing mistake. With --idle-frames=-5 the value is -5, while the variables start at -1 to mean that no count was given. A negative count is therefore probably treated as an absent one further down, and the full benchmark run starts instead.

The second half of the problem is an argument that does not match either prefix. Someone who writes --idle-frames 1000 with a space, or --idle-frame=1000, gets past both strncmp tests. The arguments then go through benchmark::Initialize, which removes the flags it knows and leaves the others in args, with count adjusted to match. The present code never looks at what is left, so the benchmarks run as if nothing had been asked. Under valgrind that is a long wait for the wrong result.

For the counts I use std::from_chars instead of std::strtol. strtol would also work, but it skips leading white space, accepts a plus sign and needs errno to detect overflow, so a strict check takes several extra conditions. from_chars reports an empty or non-numeric text and an out-of-range value through its error code, and its end pointer shows whether the whole text was consumed. One condition then covers every malformed case, with value < 0 for negatives. The headers this program includes already use C++17 features, so <charconv> fits the language version. atol was the reason for <cstdlib>, so that include goes.

For unknown arguments I rely on benchmark::ReportUnrecognizedArguments rather than a list of my own. Only the library knows which of its flags it accepts, and that set changes between its versions. The function prints each leftover argument and returns true when there is any. By then the application has been started, so this path calls stopApplication before it returns 1. The count check runs before startApplication, so it can return 1 directly.

With the new code, --idle-frames=abc, --idle-frames=1000x, --idle-frames=-5 and --idle-frames= each print the argument and the usage text and end with status 1. --idle-frames=1000 still gives 1000, and --idle-frames=0 still gives 0, which I keep because a run without extra frames is a reasonable baseline for the start-up cost. --idle-frames 1000 now stops at the unrecognized-argument check, and the usage text shows the form with the equals sign. If an option is repeated, the last value still wins, as it does now.

Two spellings that work today stop working: a count with a leading plus sign or with leading white space, which atol accepts and from_chars does not. I think that is acceptable for a developer's tool, and the message says what is expected. A script that passes a stray argument to the benchmark run will now fail, and that is the purpose of the change. The header comment should state both rules, since it is the documentation for these options.

A check of this should pin the exit status and the message for abc, 1000x, -5, an empty count and a count too large for long, and should confirm that 0 and 1000 are still accepted. It should also confirm that --idle-frame=1000 ends with status 1 before any benchmark output, and that a plain run with a genuine library flag such as --benchmark_repetitions=1 still goes through. That last case matters most, because the new check must see only what benchmark::Initialize has left over.

@@ -8,10 +8,14 @@
 //                                       valgrind --tool=callgrind
 //                                       --toggle-collect='CZVFApplication::renderFrame()'
 //   bench_drawing_frame --full-frames=N N full-screen redraws, likewise
+//
+// N is a decimal number, 0 or more; any other N ends the program with status 1
+// before the application starts. So does, before any benchmark runs, an
+// argument that neither this program nor Google Benchmark knows.
 #include "bench_ratios.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,6 +101,31 @@
   benchframe::stopWindowGraphics();
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_drawing_frame [Google Benchmark options]\n"
+               "       bench_drawing_frame [--idle-frames=N] [--full-frames=N]\n"
+               "N is a decimal number, 0 or more\n");
+}
+
+// Reads N of an argument "<option>N" into *count; any other argument leaves
+// *count alone. False, after a message, when N is not a whole count that fits.
+bool readFrameCount(const char* argument, const char* option, long* count) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return true;
+  const char* text = argument + length;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    std::fprintf(stderr, "not a valid frame count: %s\n", argument);
+    printUsage();
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 BENCHMARK(BM_PlainCopy);
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -119,8 +148,8 @@
 int main(int argc, char** argv) {
   long idleFrames = -1, fullFrames = -1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--idle-frames=", 14) == 0) idleFrames = std::atol(argv[i] + 14);
-    if (std::strncmp(argv[i], "--full-frames=", 14) == 0) fullFrames = std::atol(argv[i] + 14);
+    if (!readFrameCount(argv[i], "--idle-frames=", &idleFrames)) return 1;
+    if (!readFrameCount(argv[i], "--full-frames=", &fullFrames)) return 1;
   }
   if (!startApplication()) {
     std::fprintf(stderr, "the application did not start\n");
@@ -138,6 +167,12 @@
   std::vector<char*> args = benchratios::withRepetitions(argc, argv);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // What Initialize leaves in args is no option of the library's either.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    printUsage();
+    stopApplication();
+    return 1;
+  }
   benchratios::RepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios against a plain copy of the frame buffer (the floor):\n");
